The IPv6 round trip can accept a download left over from an earlier round, and the first-connection test judges each case by exit code and messages without looking at the files. Both should confirm what really arrived, so that a false success is caught.

In the IPv6 test, every combination of server and mode downloads `v6.txt` to the same `local.path("back.txt")`, and the content is always "over IPv6". After the first round, that file already holds the expected text. `ASSERT_EQ(get.status, 0)` guards against a reported failure, but not against a client that exits with 0 and writes nothing. The first-connection test has a similar gap: its branch for status 0 only checks that the warning appears once, so the downloaded file is never read.

For the IPv6 test, I give each round its own `TempTree received`, declared just before the get. Deleting `back.txt` between rounds would also work, but a fresh folder cannot be forgotten and cleans up after itself. Varying the text per round would touch the upload and its check on the served side for no extra gain. Suppose the second round's get returns 0 without writing. At present `local.read("back.txt")` still yields "over IPv6" from the first round and the check passes. With the new folder there is no such file to read, so the round fails.

In the first-connection test, the successful case is a get of `a.txt`, whose content is "a", so I read `got.txt` and expect "a". If that get exits with 0 and leaves an empty file, the present checks accept it as long as the warning is right, while the new one sees "" instead of "a". An earlier case uses the same local name, but it has no server to fetch from, so it cannot supply that byte.

The refused cases need the opposite check. A put of `b.txt` and a mkdir of `x` must leave nothing in the served folder, so I check after every case that neither name exists in `tree`, with `c.name` in the message to identify the culprit. I make no claim about whether a failed get leaves an empty local file, because the test does not settle that behaviour. The existing checks on status and messages all stay.

@@ -87,10 +87,13 @@
             ASSERT_EQ(put.status, 0) << put.err;
             test::CliResult ls = run({server.url(), "ls", server.remotePath()}, {mode});
             EXPECT_NE(ls.out.find("v6.txt"), std::string::npos) << ls.out << ls.err;
+            // Each round downloads into a folder of its own: in a shared one, the file left by the
+            // round before would satisfy the check below even if this get wrote nothing.
+            TempTree received;
             test::CliResult get = run({server.url(), "get", server.remotePath("v6.txt"),
-                                       local.path("back.txt").string()}, {mode});
+                                       received.path("back.txt").string()}, {mode});
             ASSERT_EQ(get.status, 0) << get.err;
-            EXPECT_EQ(local.read("back.txt"), "over IPv6");
+            EXPECT_EQ(received.read("back.txt"), "over IPv6");
             EXPECT_EQ(served.read("v6.txt"), "over IPv6");
             // PasvMode=0 must give EPRT with address family 2, the IPv6 one, and PasvMode=1 must
             // give EPSV; each mode uses only its own command.
@@ -261,7 +264,14 @@
             // The warning was already found above, so equal first and last places mean it appears
             // once.
             EXPECT_EQ(r.err.find(warning), r.err.rfind(warning)) << "one warning line: " << r.err;
+            // The case that succeeds is a get of a.txt, so its content must have arrived. The
+            // earlier get to the same local name had no server to fetch it from.
+            EXPECT_EQ(local.read("got.txt"), "a") << c.name << ": " << r.err;
         }
+        // The put of b.txt and the mkdir of x are both refused, so neither name may ever turn up in
+        // the served folder.
+        EXPECT_FALSE(tree.exists("b.txt")) << c.name << ": " << r.err;
+        EXPECT_FALSE(tree.exists("x")) << c.name << ": " << r.err;
     }
 }
 
